The vector scan takes a `meanwhile` callback, documented to run once whatever the outcome and to be free to read the store while the scan is under way. The tests barely touch this: one test passes a callback, and it only sleeps. Please cover the time during a scan: reads of the store, a commit, a rolled-back write and a replaced file. Also cover a damaged chunk in a store of several chunks, and scans run directly beside the live writer. A question relies on a scan not passing off a mixture of two states as a whole answer.

`VectorScan::run` accepts an optional `meanwhile` callback. The program's header promises that it runs exactly once whatever the outcome, and that it may read the store while other threads are already scanning. The tests hardly use it. The comparison with the extension calls the scan with only `*store`, `path`, `queries` and `k`, and the refusal test does the same with `c.k`. The open-transaction test does pass a callback, but that callback sleeps for 100 milliseconds and does nothing else.

This leaves the most delicate period unobserved. If the callback were skipped when the scan refuses, a question would probably lose the reads it had placed there, and the present assertions would still hold. A commit that lands between two chunk reads is likewise never produced on purpose. The live-writer test may hit that moment, but it asks through `retrieve_passages`, which probably falls back to the extension's search and so hides what the scan itself claimed.

I use the callback itself as the point at which things happen. It is the one moment that is known to lie inside a scan, so a commit made there needs no second process and no lucky timing. The alternative is to lean further on the live writer, but a failure there depends on the scheduler and is hard to replay. I keep the live writer as a complement, because it can interrupt the scan at places that the callback cannot reach.

In the comparison test the callback now counts its runs and performs the extension's search for `q1` on the scan's own connection. For `k` equal to 8, the present lines compare the scan with a search made afterwards. The new lines also demand that the search made during the scan returns the same ids and distance bits, and that the counter is 1. If the callback never ran, `during` would stay empty and the comparison would fail too. The existing comparisons for both queries remain.

In the refusal test the callback counts its runs and reads the number of rows in `chunks`. Take the case with `k` of 0: today the check only says that no scan comes back. Now it also says that the callback ran once and read "40" from the connection. The row count is a good probe because each case alters the query, `k` or the vector table, and none of them alters the `chunks` rows.

The comparison between the retrieval and the extension's search sits inline at the end of that refusal loop. I need the same comparison for damaged stores of several chunks, so I move it into `expect_retrieval_as_search`. The conditions stay as they are: both sides succeed or both fail, the extension's message must appear when the query has the store's width, and otherwise the ids must agree in order. The width becomes a parameter in place of the literal 4, and the early `continue` becomes a `return`.

Damage deserves a store of several chunks, because there a thread beside the question's connection may be the one that meets it. The new test cuts chunk 1, 2 or 3 of a 2500-row store down to 64 bytes and scans each with and without a 50 millisecond wait in the callback. Every combination must give no answer and exactly one callback run. A preliminary query confirms that exactly one chunk has the short length, so a wrong rowid cannot make the setup meaningless.

The commit test swaps every vector of a store for those of another store while the scan runs. With 2500 rows and a wait of 50 milliseconds, the threads beside have probably read some chunks from the first set, while the question's connection reads the second. The result may be a mixture, so I require that no result calls itself unchanged. I write this as `EXPECT_FALSE(scan && scan->unchanged())`, because a scan that gives up altogether is also safe for the caller. A later scan must then return the second set's order exactly.

The same test needs the opposite case, or a scan that always reported a change would satisfy it. A write that is rolled back inside the callback commits nothing, and the documented meaning of `unchanged()` is about commits. That scan therefore has to exist, report itself unchanged and keep the original order. Running both parts with 300 rows covers a store of one chunk as well.

Replacing the file needs a more careful expectation. The path only matters when connections beside the question's have read the store, so a scan of a single chunk may rightly remain unchanged after the rename. Even with several chunks, I would have to check whether a thread that opens the path too late counts as having read it. I therefore assert what a caller depends on: if the scan calls itself unchanged, its order is that of the file the connection already had open. The two stores are first shown to give different orders, so a wrong answer would be visible.

The open-transaction test already copies vector blobs from a second store with an `ATTACH` statement. The commit test needs the same operation, so it becomes `take_vectors`, and the transaction test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT_TRUE` inside a helper only leaves the helper. The sleeping callback then also runs the extension's search, which must still see the transaction's state. After the transaction ends, a new scan has to agree with the extension on the new vectors.

In the live-writer loop I add a direct scan on the connection that the question has just used, with the extension's search in its callback. If the scan says it is unchanged, its order must equal that search, and both must equal the order of one complete set. If it says otherwise, I draw no conclusion, since the writer is allowed to interrupt it. Once the writer has finished, a final scan must be unchanged and return set 0, the set that the last round writes.

The new tests use generators with their own seeds. This matters because every draw shifts the data of the draws that follow it, and I do not want to alter the stores behind the existing expectations. `random_vectors` only repeats `random_vector`, so it adds no second way of producing data. The additional draws all happen in tests of their own.

The waits are no proof that a thread has read its chunk; they only make different interleavings likely. None of the assertions depends on which interleaving occurs, so a slow machine may exercise less but cannot turn a correct scan into a failure. The opening comment also has to mention damage and events during a scan, because it currently speaks only of commits and replaced files around one.

@@ -2,8 +2,10 @@
  * Holds VectorScan to the results of the SQLite vector extension's own search, which serves as the
  * reference throughout. Stores are filled from seeded random vectors, then the same query goes
  * through vector_search and through the scan or the passage retrieval, and ids are compared in
- * order, in some tests with distances too. Later tests commit to a store, or put another file in
- * its place, around a scan to check that the result still belongs to a single state. The seeds are
+ * order, in some tests with distances too. Later tests commit to a store, put another file in its
+ * place or damage one of its chunks, around a scan or during it, to check that the result still
+ * belongs to a single state or is withheld. What has to happen during a scan is done in the
+ * callback that VectorScan::run takes. The seeds are
  * fixed, so adding or moving a random draw changes the data of everything drawn after it.
  */
 #include <gmock/gmock.h>
@@ -90,6 +92,53 @@
     Order out;
     for (const auto& n : scan.nearest(query)) out.push_back({n.id, std::bit_cast<uint32_t>(n.distance)});
     return out;
+}
+
+std::vector<std::vector<float>> random_vectors(std::mt19937& rng, size_t count, size_t width) {
+    std::vector<std::vector<float>> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(random_vector(rng, width));
+    return out;
+}
+
+// The extension's answer from a connection of its own, which is closed again at once.
+Order file_order(const fs::path& path, std::span<const float> query, uint64_t k) {
+    auto store = open_book_store(path);
+    EXPECT_TRUE(store) << store.error().full();
+    return extension_order(*store, query, k);
+}
+
+// Gives the store at `path` all the vectors of the one at `other`, in one commit. Both must hold
+// equally many rows inserted with the same ids: copying the vector blobs by matching rowid then
+// changes the vectors and leaves the mapping from id to position as it was.
+void take_vectors(const fs::path& path, const fs::path& other) {
+    ASSERT_TRUE(db::open(path)->exec(fmt::format(
+        "ATTACH '{}' AS b; UPDATE chunk_embeddings_vector_chunks00 SET vectors = (SELECT v.vectors FROM "
+        "b.chunk_embeddings_vector_chunks00 v WHERE v.rowid = chunk_embeddings_vector_chunks00.rowid)",
+        other.string())));
+}
+
+// The retrieval finds the chunks that the extension's search finds, in its order, or fails where
+// that fails. `width` is the width of the store's vectors.
+void expect_retrieval_as_search(const db::Db& store, const fs::path& path, std::span<const float> query, uint64_t k,
+                                size_t width) {
+    auto handles = read_source_name({{"S", path}});
+    // The chunk texts read "row 0", "row 1" and so on, so the word zzz matches none of them and the
+    // vectors alone determine the passages.
+    auto got = retrieve_passages(handles, "zzz", query, std::nullopt, k);
+    auto want = vector_search(store, query, k);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+        // For a query of the store's width, the retrieval's error has to carry the extension's own
+        // message. For a query of another width it is enough that both fail.
+        if (query.size() == width) {
+            EXPECT_THAT(got.error().message, HasSubstr(want.error().full()));
+        }
+        return;
+    }
+    std::vector<int64_t> got_ids, want_ids;
+    for (const auto& p : *got) got_ids.push_back(p.chunk_id);
+    for (const auto& r : *want) want_ids.push_back(r.id);
+    EXPECT_EQ(got_ids, want_ids);
 }
 
 }  // namespace
@@ -138,8 +187,17 @@
         // is more than any case has rows, so there the order of every remaining row is compared.
         for (uint64_t k : {uint64_t(1), uint64_t(8), uint64_t(700), uint64_t(4096)}) {
             SCOPED_TRACE(k);
-            auto scan = VectorScan::run(*store, path, queries, k);
+            // The callback searches on the scan's own connection, where a question makes its other
+            // reads of the store.
+            size_t runs = 0;
+            Order during;
+            auto scan = VectorScan::run(*store, path, queries, k, [&] {
+                ++runs;
+                during = extension_order(*store, q1, k);
+            });
+            EXPECT_EQ(runs, 1u);
             ASSERT_TRUE(scan);
+            EXPECT_EQ(scan_order(*scan, 0), during);
             EXPECT_EQ(scan_order(*scan, 0), extension_order(*store, q1, k));
             EXPECT_EQ(scan_order(*scan, 1), extension_order(*store, q2, k));
             EXPECT_TRUE(scan->unchanged());
@@ -226,28 +284,54 @@
         auto store = open_book_store(path);
         ASSERT_TRUE(store);
         const std::span<const float> queries[] = {c.query};
-        EXPECT_FALSE(VectorScan::run(*store, path, queries, c.k));
-
-        auto handles = read_source_name({{"S", path}});
-        // The chunk texts read "row 0", "row 1" and so on, so the word zzz matches none of them
-        // and the vectors alone determine the passages.
-        auto got = retrieve_passages(handles, "zzz", c.query, std::nullopt, c.k);
-        auto want = vector_search(*store, c.query, c.k);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (!want) {
-            // For a query of the store's width, the retrieval's error has to carry the extension's
-            // own message. For the query of width 8 it is enough that both fail.
-            if (c.query.size() == 4) {
-                EXPECT_THAT(got.error().message, HasSubstr(want.error().full()));
-            }
-            // Neither result holds a value here, so the comparison of ids below must not be
-            // reached.
-            continue;
+        // A refusal does not spare the callback: the question's other reads are made there, and no
+        // case touches the rows of `chunks` that it counts.
+        size_t runs = 0;
+        std::vector<std::string> count;
+        auto scan = VectorScan::run(*store, path, queries, c.k, [&] {
+            ++runs;
+            count = testkit::sql_rows(*store, "SELECT count(*) FROM chunks");
+        });
+        EXPECT_FALSE(scan);
+        EXPECT_EQ(runs, 1u);
+        EXPECT_EQ(count, std::vector<std::string>{"40"});
+
+        expect_retrieval_as_search(*store, path, c.query, c.k, 4);
+    }
+}
+
+// One damaged chunk among several ends the whole scan without an answer,
+// whether the question's connection or a thread beside it comes upon it.
+TEST(VectorScan, DamageInAnyChunkOfSeveralEndsTheScan) {
+    TempDir tmp;
+    std::mt19937 rng(23);
+    auto plain = vector_store(tmp / "plain.db", random_vectors(rng, 2500, 4));  // three chunks
+    const std::vector<float> q = random_vector(rng, 4);
+    const std::span<const float> queries[] = {q};
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        auto path = tmp / fmt::format("chunk{}.db", chunk);
+        fs::copy_file(plain, path);
+        ASSERT_TRUE(db::open(path)->exec(fmt::format(
+            "UPDATE chunk_embeddings_vector_chunks00 SET vectors = zeroblob(64) WHERE rowid = {}", chunk)));
+        ASSERT_EQ(testkit::sql_rows(
+                      path, "SELECT count(*) FROM chunk_embeddings_vector_chunks00 WHERE length(vectors) = 64"),
+                  std::vector<std::string>{"1"});
+        auto store = open_book_store(path);
+        ASSERT_TRUE(store);
+        // With the wait, the threads beside probably meet the damage before the question's
+        // connection reads any chunk.
+        for (int wait : {0, 50}) {
+            SCOPED_TRACE(wait);
+            size_t runs = 0;
+            auto scan = VectorScan::run(*store, path, queries, 8, [&] {
+                ++runs;
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            });
+            EXPECT_FALSE(scan);
+            EXPECT_EQ(runs, 1u);
         }
-        std::vector<int64_t> got_ids, want_ids;
-        for (const auto& p : *got) got_ids.push_back(p.chunk_id);
-        for (const auto& r : *want) want_ids.push_back(r.id);
-        EXPECT_EQ(got_ids, want_ids);
+        expect_retrieval_as_search(*store, path, q, 8, 4);
     }
 }
 
@@ -282,6 +366,90 @@
     // another one.
     fs::rename(other, path);
     EXPECT_FALSE(scan->unchanged());
+}
+
+// A commit that comes while the scan is under way may leave it with chunks
+// of two states, so no result passes as unchanged then. A write that is
+// rolled back commits nothing and leaves the result whole.
+TEST(VectorScan, CommitDuringTheScanIsNoticed) {
+    struct Case {
+        std::string name;
+        size_t rows;
+        int wait;  // milliseconds before the write, for the threads beside to read chunks
+    };
+    const std::vector<Case> cases = {
+        {"one chunk", 300, 0},
+        {"three chunks, at once", 2500, 0},
+        {"three chunks, after a wait", 2500, 50},
+    };
+    std::mt19937 rng(17);
+    const std::vector<float> q = random_vector(rng, 8);
+    const std::span<const float> queries[] = {q};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        auto path = vector_store(tmp / "s.db", random_vectors(rng, c.rows, 8));
+        auto other = vector_store(tmp / "other.db", random_vectors(rng, c.rows, 8));
+        auto store = open_book_store(path);
+        ASSERT_TRUE(store);
+        const Order before = extension_order(*store, q, 20), after = file_order(other, q, 20);
+        ASSERT_NE(before, after);
+
+        size_t runs = 0;
+        auto scan = VectorScan::run(*store, path, queries, 20, [&] {
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.wait));
+            EXPECT_TRUE(db::open(path)->exec("BEGIN IMMEDIATE; UPDATE chunks SET page = 99 WHERE id = 0; ROLLBACK"));
+        });
+        EXPECT_EQ(runs, 1u);
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(scan->unchanged());
+        EXPECT_EQ(scan_order(*scan, 0), before);
+
+        scan = VectorScan::run(*store, path, queries, 20, [&] {
+            ++runs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.wait));
+            take_vectors(path, other);
+        });
+        EXPECT_EQ(runs, 2u);
+        // No answer at all would be as safe for the caller as one that is known to be changed.
+        EXPECT_FALSE(scan && scan->unchanged());
+
+        scan = VectorScan::run(*store, path, queries, 20);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan_order(*scan, 0), after);
+        EXPECT_TRUE(scan->unchanged());
+    }
+}
+
+// Another file moved to the store's path while the scan is under way never
+// gets its vectors into a result that passes as unchanged: such a result is
+// that of the file the question's connection has open.
+TEST(VectorScan, FileReplacedDuringTheScanIsNotMixedIn) {
+    std::mt19937 rng(19);
+    const std::vector<float> q = random_vector(rng, 8);
+    const std::span<const float> queries[] = {q};
+    for (size_t rows : {size_t(300), size_t(2500)}) {
+        SCOPED_TRACE(rows);
+        TempDir tmp;
+        auto path = vector_store(tmp / "s.db", random_vectors(rng, rows, 8));
+        auto other = vector_store(tmp / "other.db", random_vectors(rng, rows, 8));
+        auto store = open_book_store(path);
+        ASSERT_TRUE(store);
+        const Order before = extension_order(*store, q, 20);
+        ASSERT_NE(before, file_order(other, q, 20));
+
+        size_t runs = 0;
+        auto scan = VectorScan::run(*store, path, queries, 20, [&] {
+            ++runs;
+            fs::rename(other, path);
+        });
+        EXPECT_EQ(runs, 1u);
+        // Where only the question's connection read, the result may rightly count as unchanged.
+        if (scan && scan->unchanged()) {
+            EXPECT_EQ(scan_order(*scan, 0), before);
+        }
+    }
 }
 
 // A scan on a connection inside a read transaction answers from that
@@ -306,23 +474,28 @@
     // In SQLite a plain BEGIN does not fix a snapshot yet, the first read does. Without this query
     // the transaction could start reading after the commit below and see the new vectors.
     ASSERT_FALSE(testkit::sql_rows(*store, "SELECT count(*) FROM chunks").empty());
-    // Both stores hold 2500 rows inserted with the same ids, so copying the vector blobs by
-    // matching rowid changes the vectors and leaves the mapping from id to position as it was.
-    ASSERT_TRUE(db::open(path)->exec(fmt::format(
-        "ATTACH '{}' AS b; UPDATE chunk_embeddings_vector_chunks00 SET vectors = (SELECT v.vectors FROM "
-        "b.chunk_embeddings_vector_chunks00 v WHERE v.rowid = chunk_embeddings_vector_chunks00.rowid)",
-        other.string())));
+    ASSERT_NO_FATAL_FAILURE(take_vectors(path, other));
     // The question's connection starts late, so that threads beside read
-    // the chunks where they can.
-    auto scan = VectorScan::run(*store, path, queries, 20,
-                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // the chunks where they can. What the callback reads on it is still
+    // the transaction's state.
+    Order during;
+    auto scan = VectorScan::run(*store, path, queries, 20, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        during = extension_order(*store, q, 20);
+    });
     ASSERT_TRUE(scan);
+    EXPECT_EQ(during, before);
     EXPECT_EQ(scan_order(*scan, 0), before);
     EXPECT_TRUE(scan->unchanged());
     // Once the transaction ends, the same connection sees the new vectors. A different order here
     // proves that the other commit really took effect, so the equality above was no accident.
     tx->commit();
     EXPECT_NE(extension_order(*store, q, 20), before);
+    // A scan begun now follows the connection to the new state.
+    scan = VectorScan::run(*store, path, queries, 20);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan_order(*scan, 0), extension_order(*store, q, 20));
+    EXPECT_TRUE(scan->unchanged());
 }
 
 // Another process switches every vector of a store of three chunks between
@@ -363,6 +536,9 @@
     ASSERT_EQ(blobs[0].size(), 3u);
     // If both sets gave the same answer, a mix of the two could go unnoticed.
     ASSERT_NE(answers[0], answers[1]);
+    // The same two answers in the form that the scan's own results are compared in.
+    const Order orders[] = {file_order(sets[0], q, 8), file_order(sets[1], q, 8)};
+    const std::span<const float> queries[] = {q};
     const fs::path live = tmp / "live.db";
     fs::copy_file(sets[0], live);
 
@@ -398,6 +574,16 @@
         std::vector<std::pair<int64_t, float>> ids;
         for (const auto& p : *got) ids.push_back({p.chunk_id, p.distance});
         ASSERT_TRUE(ids == answers[0] || ids == answers[1]) << "question " << questions;
+        // The scan by itself, with the extension's search on the same connection while it runs. A
+        // commit may fall anywhere in between. Only a result that counts as unchanged says
+        // something, and then the scan and the search have both read the same one of the sets.
+        const db::Db& store = handles.front().connection;
+        Order during;
+        auto scan = VectorScan::run(store, live, queries, 8, [&] { during = extension_order(store, q, 8); });
+        if (scan && scan->unchanged()) {
+            ASSERT_EQ(scan_order(*scan, 0), during) << "question " << questions;
+            ASSERT_TRUE(during == orders[0] || during == orders[1]) << "question " << questions;
+        }
         ++questions;
     } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
     auto wrote = writer.get();
@@ -405,4 +591,13 @@
     EXPECT_EQ(wrote.err, "");
     // Guards against a writer that finishes so early that hardly any question ran beside it.
     EXPECT_GE(questions, 10u);
-}
+
+    // The last of the 2000 rounds writes set 0. With the writer gone nothing disturbs a scan any
+    // more, so this one has to answer and to count as unchanged.
+    auto store = open_book_store(live);
+    ASSERT_TRUE(store);
+    auto scan = VectorScan::run(*store, live, queries, 8);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan_order(*scan, 0), orders[0]);
+    EXPECT_TRUE(scan->unchanged());
+}
